When the keyboard focus moves into a scrolling column from elsewhere in the same window, for example with Tab from the neighbouring column or Shift+Tab from the footer, the column does not scroll. The focused control can stay out of view and the user types blind. The column should bring that control into view. Mouse clicks and returning from another window must not scroll it.

ContentScrollArea only adjusts how tall the scroll area asks to be, and everything about focus is left to QScrollArea. QScrollArea does scroll on Tab, but only in its own focusNextPrevChild, which runs on the area that holds the control being left. Tab inside one column therefore works. When Tab leaves a column, the area being left handles the key and the area being entered is never told. The same happens when the focus comes from a control outside any scroll area. The entry form is built as a WideSplit with a save row as its right footer, so both routes probably occur in everyday keyboard use.

The receiving area has to notice the arrival itself. Overriding focusNextPrevChild in ContentScrollArea would not help, because the call goes to the wrong area. Filtering FocusIn events would mean installing a filter on every nested control and keeping up with controls added later. QApplication::focusChanged reports both the old and the new focus widget, wherever they are, so I connect to it in a constructor, with the area as context object so that the connection ends with it. This needs the QApplication include. The slot is a lambda, so the class still needs no Q_OBJECT.

Several focus changes must leave the column alone. When the window is activated again, old is usually null, and when the focus comes from a dialog or popup, old belongs to another window; in both cases the user expects the scroll position they left. If old is already inside the same content, QScrollArea's own Tab handling applies and I leave it as it is. A mouse press also moves the focus, and scrolling then would pull a half-visible control from under the pointer, so I return while QApplication::mouseButtons() is not Qt::NoButton. Focus taken without a button, such as by a mnemonic or a setFocus call from elsewhere in the window, is followed like Tab. That includes a control that accepts focus from the wheel, which I accept as a minor side effect.

Take a column with a viewport 400 high, content 900 high, scrolled to 0, and a button at y 700 that is 30 high. Tab from the other column focuses the button today, but the scroll value stays 0 and the button remains 300 below the visible part. With the new handler, ensureWidgetVisible and its default margin of 50 move the value to about 380, so the button is in view. If the button stood at y 100 instead, it would already fit with its margins and the value would stay 0 in both cases.

A test should show a WideSplit in a low window, focus a control in the left column, move the focus to a control far down the right one, and check that it lies inside the viewport. A second case should click a partly visible control and check that the scroll value does not change. The focus cases need an active window, because focusChanged is emitted only when the focus really moves.

@@ -1,5 +1,6 @@
 #include "widgets/layouts.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLayout>
@@ -119,9 +120,26 @@
 
 // A scroll area that asks for the height of all its content, so that in a column it is
 // as tall as what it holds when there is room (a footer then stands right under it) and
-// scrolls only when there is not.
+// scrolls only when there is not. It also brings into view a control that takes the
+// focus from elsewhere in the window.
 class ContentScrollArea : public QScrollArea {
   public:
+    ContentScrollArea() {
+        // QScrollArea follows Tab only from one of its own controls to the next. Focus that
+        // arrives from outside (the other column, a footer) is followed here, so that no
+        // one types into a control out of view.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+            const QWidget* content = widget();
+            if (!old || !now || !content) return;
+            if (!content->isAncestorOf(now) || content->isAncestorOf(old)) return;
+            // Back from a dialog or a popup: the column stays where the user left it.
+            if (old->window() != window()) return;
+            // A clicked control is under the pointer already and must not move away.
+            if (QApplication::mouseButtons() != Qt::NoButton) return;
+            ensureWidgetVisible(now);
+        });
+    }
+
     QSize sizeHint() const override {
         QSize s = QScrollArea::sizeHint();
         if (widget()) s.setHeight(widget()->sizeHint().height() + 2 * frameWidth());
